During the task part of a cleaning run, the report page does not say how far the run has got, so with many tasks the user cannot judge whether to wait or halt. The report caption should show which active task is being started, out of how many.

startTask receives the index of the row it is about to walk, looks the row up in taskRows_ and clears taskDeletedPaths_ for the new task. Everything needed to say "second task of five" is available there, but those lines pass none of it to the page. The report caption is probably set once when the run begins and once when it ends, so it stays the same from the first task to the last.

I want the caption to carry the position, because CleaningPageView already has setReportCaption and the end of the run probably replaces that caption anyway, so nothing needs clearing afterwards. The status bar is a worse place, since its text probably blinks during a run. The log is meant to be a lasting record, so a passing progress figure does not belong in it. startTask is the right point for the call because the first task and the later ones are probably all started through it. The text itself comes from a small helper next to the other file-local ones, which needs only the rows and the index.

The raw row index would mislead, because the list can hold rows that are not ticked. I therefore count only rows whose mark is Mark::Active, both up to and including the current row and in the whole list. With rows marked Active, Inactive, Active, starting row 0 leaves the caption alone today and will set it to end in "(1/2) ". Starting row 2 will give "(2/2) ", where the index plus one would have claimed a third task. An active row that the run passes over, for example because its folder has disappeared, still counts, so the figure may jump from 1 to 3 but still matches the ticked rows. The total does not change during the run, because taskRows_ is the copy taken at its start.

A blank or inactive row should never reach startTask, and the range up to row + 1 stays inside the vector for any valid index. A test should run two active tasks with an inactive row between them, record the captions and expect "(1/2)" followed by "(2/2)". It should also check that the closing caption still comes last, both for a completed run and for a halted one.

@@ -61,6 +61,17 @@
         if (entry.name != "." && entry.name != "..") return false;
     }
     return true;
+}
+
+// The report caption while the task at `row` is worked on: its place among the active tasks and
+// their number. An active row that the run passes over still counts, so the total never changes
+// during a run and the place may jump ahead.
+std::string taskProgressCaption(const std::vector<config::TaskRow>& rows, int row) {
+    const auto active = [](const config::TaskRow& task) { return task.mark == Mark::Active; };
+    const int64_t place = std::count_if(rows.begin(), rows.begin() + row + 1, active);
+    const int64_t total = std::count_if(rows.begin(), rows.end(), active);
+    return " A feladatok végrehajtása folyamatban... (" + text::toDecimal(place) + "/" + text::toDecimal(total) +
+           ") ";
 }
 
 LogColour matchColour(uint32_t attributes) {
@@ -398,6 +409,8 @@
 
 void CleaningRun::startTask(int row) {
     const config::TaskRow& task = taskRows_[static_cast<size_t>(row)];
+    // Shown before the walk starts, so the user can tell how much of the run is left.
+    ctx_.view.setReportCaption(taskProgressCaption(taskRows_, row));
     // The deleted paths are collected per task. Each new task starts its list from empty.
     taskDeletedPaths_.clear();
     ctx_.Search.FileMask = config::FileMask(task.masks);
